The tests here only cover angles in degrees, though FormatDividedAngle also writes other divisions of the circle. Add cases for a 400-unit circle with 100 parts per unit, covering columns, marks, carries and reduction, so a 60 or 360 wrongly assumed there is caught.

The summary at the top speaks only of FormatAngle and ParseAngle, and the loop that ends the column test passes its cases to FormatAngle alone. FormatAngle is FormatDividedAngle with kDegreeDivision, so the degree cases can only confirm the values 360 and 60. If a carry or the reduction used one of those numbers instead of the division's own circle and parts, every degree case would still pass while texts in grads came out wrong.

I want a separate test that takes a division of 400 units with 100 parts and the marks g, c and cc. The existing FormatCase already holds the angle, the format and the expected text, so it serves unchanged. Giving it a division as well would mix two kinds of unit in one table. Running the degree cases again through FormatDividedAngle with kDegreeDivision would add little, because that is how FormatAngle is defined.

The inputs should be ones where the two divisions disagree. With two decimals on the last column, 55.5 reads "   55 30 00.00" in degrees, but must read "   55 50 00.00" in grads. The value 0.75 must show 75.00 in its second column, which is only possible when a part runs past 60. Just below 100, the subparts must carry through both columns to give "  100 00 00.0". Just below 400, the text must show 0, and -450.25 must lose one turn of 400 and show -50 with 25 parts. Reducing by 360 would leave -90 there.

The marks need both column choices, since the last mark is cc with three columns and c with two. The marked cases also pin the blank after each inner mark and the narrower sign slot of a negative angle. The expected texts follow from the documented rule that columns, marks and leading blanks match FormatAngle. The summary comment should mention grads too. Whether another test file already covers this division still has to be checked.

@@ -3,7 +3,7 @@
  * seconds, the chosen decimals, and rounding that carries into the next column. Angles are reduced
  * into the circle and can carry optional degree, minute and second marks. Further cases check the
  * clamping of decimals, markers for non-finite angles, huge angles, and a random round trip
- * through ParseAngle.
+ * through ParseAngle. Grads, written by FormatDividedAngle, must keep the same column rules.
  */
 #include "text/angle_text.h"
 
@@ -59,6 +59,25 @@
   };
   // The angle is streamed so that a failing case can be told apart.
   for (const FormatCase& c : cases) EXPECT_EQ(FormatAngle(c.angle, c.format), c.text) << c.angle;
+}
+
+// A circle of 400 units with 100 parts each, so that a 60 or 360 taken for granted would show.
+TEST(FormatDividedAngleTest, GradsKeepTheColumnsAndCarryAtAHundred) {
+  constexpr AngleDivision grads{400, 100, "g", "c", "cc"};
+  const FormatCase cases[] = {
+      {55.5, {kDms, 2}, "   55 50 00.00"},
+      // Parts run past 60.
+      {0.75, {kDm, 2}, "    0 75.00"},
+      // Subparts carry into parts, parts into units; a full circle shows as 0.
+      {99.9999999, {kDms, 1}, "  100 00 00.0"},
+      {399.9999999999, {kDm, 1}, "    0 00.0"},
+      // One turn of 400 is lost, the sign stays.
+      {-450.25, {kDms, 1}, " -50 25 00.0"},
+      {55.5, {kDms, 2, kSymbols}, "   55g 50c 00.00cc"},
+      {-12.5, {kDm, 1, kSymbols}, " -12g 50.0c"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatDividedAngle(c.angle, c.format, grads), c.text) << c.angle;
 }
 
 // Out-of-range decimals are clamped: to 1 at the low end, and to 6 for seconds and 8 for minutes
